The test of the download check's outcomes and the German test for an unreachable host each spell out the same caption, label and icon checks on the message window. State what that window must look like in one place, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

Both tests wait for the message window, assert that it is not null, and then make the same three comparisons. `CaptionOf(message)` must equal `kApplicationTitle`, `LabelTexts(message)` must be a vector holding just the framed text, and `ShownIconColour(message)` must be the expected colour. Only the text and the colour differ: one test takes them from `row.text` and `row.icon`, the other uses a German literal and `IconColour::Red`. If the window's make-up changes, two copies need the same correction, and it is easy to miss one.

I put the three comparisons into a free function, `ExpectMessageWindow`, that takes the window, the unframed text and the icon colour. It sits right after `ShownIconColour` and before `OutcomeRow`, so both tests can use it. Another way would be to make the German case a further row of the outcome test, but `OutcomeRow` would then need a field for stored settings that probably only one row would fill. I also leave the pressing of Close in the tests, because the outcome test looks up the button and asserts on it separately, while the German test clicks it directly.

For the German case, the present lines frame the literal that begins "Der Server für Aktualisierungen" and expect it as the one label, together with a red icon. With the function, the same literal arrives as `text`, `tx::Framed` puts the same line feed before and after it, and `icon` is `IconColour::Red`, so the expected values are equal. For a table row, `row.text` and `row.icon` pass through in the same way.

The function uses only `EXPECT_EQ`, so a mismatch still lets the test go on to close the window, and the callers need no check for a fatal failure. The null assertion stays in each test ahead of the call. What does change is that a failed comparison is reported at a line inside the function, with `text` and `icon` as the expressions. The test name still tells which caller failed, and the compared values are still printed. No new case is needed, since the two tests themselves exercise the function.

@@ -79,6 +79,14 @@
         if (blue > 20 && blue > 2 * red) return IconColour::Blue;
     }
     return IconColour::None;
+}
+
+// Checks the make-up of a message window: the program's title as its caption, `text` in its frame
+// as the one label, and a system icon of the colour `icon`.
+void ExpectMessageWindow(HWND message, const std::string& text, IconColour icon) {
+    EXPECT_EQ(CaptionOf(message), kApplicationTitle);
+    EXPECT_EQ(LabelTexts(message), std::vector<std::string>{tx::Framed(text)});
+    EXPECT_EQ(ShownIconColour(message), icon);
 }
 
 // One outcome: how the server and the route are set up, then the message window expected.
@@ -130,9 +138,7 @@
         if (HasFatalFailure()) return;
         HWND message = WaitFor(UpgraderWindow::Message);
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(CaptionOf(message), kApplicationTitle);
-        EXPECT_EQ(LabelTexts(message), std::vector<std::string>{tx::Framed(row.text)});
-        EXPECT_EQ(ShownIconColour(message), row.icon);
+        ExpectMessageWindow(message, row.text, row.icon);
         HWND close = FindButton(message, tx::kClose);
         ASSERT_NE(close, nullptr);
         // CoveredBy gives an empty string when nothing lies over the button, so a covered window
@@ -169,12 +175,10 @@
     if (HasFatalFailure()) return;
     HWND message = WaitFor(UpgraderWindow::Message);
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(CaptionOf(message), kApplicationTitle);
-    EXPECT_EQ(LabelTexts(message),
-              std::vector<std::string>{
-                  tx::Framed("Der Server für Aktualisierungen ist nicht erreichbar.\n\nBitte überprüfen Sie Ihre "
-                             "Internetverbindung und\nversuchen Sie die Aktualisierung später erneut.")});
-    EXPECT_EQ(ShownIconColour(message), IconColour::Red);
+    ExpectMessageWindow(message,
+                        "Der Server für Aktualisierungen ist nicht erreichbar.\n\nBitte überprüfen Sie Ihre "
+                        "Internetverbindung und\nversuchen Sie die Aktualisierung später erneut.",
+                        IconColour::Red);
     ASSERT_TRUE(Click(FindButton(message, tx::kClose)));
     EXPECT_TRUE(WaitGone(message)) << "the message window stays after Close";
     EXPECT_TRUE(server_->RequestsFor(kInfoPath).empty()) << "the request reached the server after all";
